The page served at `/` holds a title and a link to `/metrics`, so someone who opens it in a browser to see how the cabinets are doing has to read the raw Prometheus text. Show the polled cabinets on that page: for each one its address, type, whether the last poll was answered and, if not, why, the time of its last reply in UTC, its load and battery condition, and its active alarms. Values that are not known, and the condition and alarms of a cabinet that no longer answers, should appear as a dash. Say so when no cabinet is polled. The link to `/metrics` stays.

The answer for `/` is a constant today. The branch in `route` sets `ContentType` to HTML and assigns `indexPage`, a string literal with a title, a heading and one link to `/metrics`. Nothing about the cabinets can reach that page, because the branch never asks for a snapshot. The comment at the top of the file says the same thing: the snapshot provider is called only for `/metrics`.

The data is already there, though. `TMetricsSnapshot` carries one `TMetricsCabinet` per address, with `Up`, `DownReason`, `LastReplyMs`, `LastPollMs`, `Type`, `Alarms` and the `Read` flags, and `MetricsConditions` turns the status into four booleans about load and battery. A person with a browser and no Prometheus at hand can only get at this through the text format, which is written for a scraper. A small table on the page they land on first closes that gap.

I keep this inside the existing `/` answer and do not add a path. The server's declared contract is that `/` gives a small page linking to the metrics and that other paths give 404. A page with a table still fits that description, while a new path would change what one address answers. The link line keeps its exact markup, so whatever looks for it in the page still finds it.

The constant therefore splits into `indexHead` and `indexTail`, with `cabinetsHead` for the opening of the table, and `indexPage` becomes a function that takes the snapshot and returns the bytes. I pass in the snapshot, not the provider, so that the function stays a plain formatter. The only place that calls `snapshot_` for this page is the `/` branch, which keeps the call easy to find.

Calling the provider for `/` costs a copy of the snapshot, as a scrape does. By the server's contract the provider returns what the last poll stored and sends nothing to a cabinet, so opening or reloading the page puts no load on the line. The server and its providers run on one thread, so there is no locking to consider either. The comment at the top of the file has to name both paths now, since the old wording would be false.

The poll column needs some care over the order of its checks. `Up` comes first and gives "answered". If `Up` is false and `LastPollMs` is absent, the address has not finished a poll cycle yet, and calling that a failure would be wrong just after a start, so the text is "not polled yet". After that come "no answer" for plain silence and "no answer: " followed by `DownReason` when a gateway gave its exception.

The condition and alarm columns raise the question of old data. `Read.Status` says that the block was ever answered, not that it was answered lately, so a cabinet that went silent an hour ago still has its earlier alarms in the record. Showing those next to "no answer" would read as the present state. I therefore ask for the conditions only when both `Up` and `Read.Status` are true, and leave both columns as a dash otherwise.

`MetricsConditions` is itself absent while the status block is not valid. In that case an empty alarm list does not mean that there are no alarms. Tying the alarm column to the same optional solves this: "none" appears only when there is a valid status without alarms, and an invalid status gives a dash. Checking `Alarms.empty()` alone would be shorter, but it would claim "none" for a cabinet whose alarms nobody knows.

For the time I print an absolute UTC time in ISO form and not an age such as "12 s ago". An age is friendlier at first sight, but it changes the body from one second to the next even when the snapshot has not changed, so a HEAD and a GET of the same state could then differ in length. An absolute time depends only on `LastReplyMs`. I go through `fromMSecsSinceEpoch` with one argument and then `toUTC`, which avoids the overload that takes a time spec and is deprecated in recent Qt releases.

`Type` is text that came from a device, and `DownReason` and the alarm names are free text as well, so any of them may contain characters that mean something in HTML. Every table cell goes through `cell`, which applies `toHtmlEscaped`, and a type such as "A<60>" shows as written. `cell` also turns an empty string into a dash, so the helper for the time can simply return an empty `QString` when there is nothing to tell. The cells are joined by concatenation and not by chained `arg` calls, so a percent sign inside a value cannot be taken for a placeholder.

Take a cabinet with `Address` 3, `Up` false, `LastPollMs` set, `LastReplyMs` 1700000000000, no `Type`, and the `DownReason` "gateway target device failed to respond (exception 0x0B)". Today the page for it is the same constant as for any other installation. With the new code its row reads 3, a dash, "no answer: gateway target device failed to respond (exception 0x0B)", "2023-11-14T22:13:20Z", and two dashes for condition and alarms.

Now take `Address` 1 with `Up` true, the status block read and valid, `LoadPowered` and `OnBattery` true, and no alarms. The present page again says nothing about it. The new row has "answered" in the poll column, "load powered, on battery" as its condition and "none" for the alarms. If `BatteryLow` becomes true as well, "battery low" follows after another comma.

An empty snapshot is a real case too: the existing HTTP tests build a server whose provider returns `TMetricsSnapshot{}`. A table with only a header row would look like a fault, so the page says "No cabinet is polled." in a paragraph instead. The heading, the link and the closing tags are the same in both cases, and the content type stays as it is.

A test should request `/` with a snapshot that holds one answering cabinet, one silent cabinet with old alarms and one that has not been polled, and check the three poll texts and the dashes. It should also check that the old alarm name of the silent cabinet is absent, that a type containing "<" arrives escaped, that the link to `/metrics` is still there, and that an empty snapshot gives the sentence and no table. I also want to check that no existing test counts provider calls on `/`; that is probably not the case, but it is the one assumption that this change overturns.

@@ -2,7 +2,8 @@
  * Serves the metrics over HTTP. ParseListenAddress turns "[HOST:]PORT" into a TListenAddress. Each
  * client the bounded listener accepts gets a THttpConnection, which hands every request head it
  * reads to route and sends back the THttpAnswer. route calls the snapshot provider only for
- * /metrics and the health provider only for /healthz. Listen succeeds at most once per server.
+ * /metrics and for the index page, which shows the cabinets in a table, and the health provider
+ * only for /healthz. Listen succeeds at most once per server.
  */
 #include "cli/uMetricsServer.h"
 
@@ -10,13 +11,22 @@
 
 #include "cli/uHttpConnection.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
-const char* const indexPage = "<!DOCTYPE html>\n"
+// The index page is indexHead, the cabinets of the snapshot, then indexTail.
+const char* const indexHead = "<!DOCTYPE html>\n"
                               "<html><head><meta charset=\"utf-8\"><title>zyrtool metrics</title></head>\n"
                               "<body><h1>zyrtool metrics</h1>\n"
-                              "<p><a href=\"/metrics\">Metrics</a></p>\n"
-                              "</body></html>\n";
+                              "<p><a href=\"/metrics\">Metrics</a></p>\n";
+const char* const indexTail = "</body></html>\n";
+
+// The columns, in the order cabinetRow fills them.
+const char* const cabinetsHead = "<table border=\"1\">\n"
+                                 "<tr><th>Address</th><th>Type</th><th>Last poll</th>"
+                                 "<th>Last reply (UTC)</th><th>Condition</th><th>Active alarms</th></tr>\n";
 
 // Builds a UTF-8 text/plain answer with the given status; the other fields keep their defaults.
 THttpAnswer plain(int status, const char* text)
@@ -26,6 +36,46 @@
     answer.ContentType = "text/plain; charset=utf-8";
     answer.Body = text;
     return answer;
+}
+
+// One table cell with the text escaped for HTML; a dash for a value that is not known.
+QString cell(const QString& text)
+{
+    return QStringLiteral("<td>%1</td>").arg(text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped());
+}
+
+QString pollText(const TMetricsCabinet& cabinet)
+{
+    if (cabinet.Up) return QStringLiteral("answered");
+    // Before the end of its first poll cycle an address is not down, only unknown.
+    if (!cabinet.LastPollMs) return QStringLiteral("not polled yet");
+    if (cabinet.DownReason.isEmpty()) return QStringLiteral("no answer");
+    return QStringLiteral("no answer: %1").arg(cabinet.DownReason);
+}
+
+// The time itself, not its age: the page then changes only when the snapshot does.
+QString lastReplyText(const TMetricsCabinet& cabinet)
+{
+    if (!cabinet.LastReplyMs) return QString();
+    return QDateTime::fromMSecsSinceEpoch(*cabinet.LastReplyMs).toUTC().toString(Qt::ISODate);
+}
+
+QString conditionText(const TMetricsConditions& conditions)
+{
+    QStringList parts;
+    parts << (conditions.LoadPowered ? QStringLiteral("load powered") : QStringLiteral("load not powered"));
+    if (conditions.OnBattery) parts << QStringLiteral("on battery");
+    if (conditions.OnBypass) parts << QStringLiteral("on bypass");
+    if (conditions.BatteryLow) parts << QStringLiteral("battery low");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString alarmText(const std::vector<TMetricsAlarm>& alarms)
+{
+    if (alarms.empty()) return QStringLiteral("none");
+    QStringList names;
+    for (const TMetricsAlarm& alarm : alarms) names << alarm.Name;
+    return names.join(QStringLiteral(", "));
 }
 
 bool parsePort(const QString& text, quint16& port)
@@ -41,6 +91,39 @@
     if (!ok || n < 1 || n > 65535) return false;
     port = static_cast<quint16>(n);
     return true;
+}
+
+QString cabinetRow(const TMetricsCabinet& cabinet)
+{
+    // The record keeps the last status words of a cabinet that went silent. They are not its state
+    // now, so condition and alarms are told only while it answers and its status is valid.
+    std::optional<TMetricsConditions> conditions;
+    if (cabinet.Up && cabinet.Read.Status) conditions = MetricsConditions(cabinet);
+
+    QString row = QStringLiteral("<tr>");
+    row += cell(QString::number(cabinet.Address));
+    row += cell(cabinet.Type.value_or(QString()));
+    row += cell(pollText(cabinet));
+    row += cell(lastReplyText(cabinet));
+    row += cell(conditions ? conditionText(*conditions) : QString());
+    row += cell(conditions ? alarmText(cabinet.Alarms) : QString());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The page for a browser: the link to the metrics and a row for each cabinet of the snapshot.
+QByteArray indexPage(const TMetricsSnapshot& snapshot)
+{
+    QByteArray page(indexHead);
+    if (snapshot.Cabinets.empty()) {
+        page += "<p>No cabinet is polled.</p>\n";
+    } else {
+        page += cabinetsHead;
+        for (const TMetricsCabinet& cabinet : snapshot.Cabinets) page += cabinetRow(cabinet).toUtf8();
+        page += "</table>\n";
+    }
+    page += indexTail;
+    return page;
 }
 
 } // namespace
@@ -130,7 +213,8 @@
     if (request.Path == "/") {
         THttpAnswer answer;
         answer.ContentType = "text/html; charset=utf-8";
-        answer.Body = indexPage;
+        // As for a scrape, the provider hands over what the last poll stored.
+        answer.Body = indexPage(snapshot_());
         return answer;
     }
     return plain(404, "Not Found\n");
